When the size folder for a requested side has no current copy of a picture, the picture file itself is decoded, even if a current, larger copy already lies in another size folder of the thumbnail cache. For big pictures this repeats expensive work.

Make the smaller copy from the nearest usable larger one and store it as usual, decoding the picture only when no such copy exists. A picture that would not decode but has a larger copy should show that copy. Outdated entries should not make the wider search expensive. Recorded failures and small pictures keep their present treatment.

When `make()` finds no usable entry and no recorded failure, it reads the size of the picture through `QImageReader` and goes straight to `decodeAtSize()` on the original file. It never considers that the same picture may have a current entry in the folder for a larger side. The size folders in `kFolders` are 128, 256, 512 and 1024 pixels, and the cache is shared with other desktop programs, so a missing "normal" entry beside a valid "large" one is an ordinary situation.

Take a 4000 by 3000 picture, a bucket of 128, and a current 256 by 192 entry in "large". Under the present lines `full` is 4000 by 3000, `small` is false, and the original is decoded at 128 by 96. With the new lines, the loop skips "normal" because its side is not above the bucket, reads the "large" entry and passes it to `fitting()` with 128. The result is again 128 by 96, but the source holds 256 by 192 pixels instead of twelve million.

The sizes agree in general for entries that this code writes itself, not only in that example. `QSize::scaled()` truncates to whole pixels, and each folder's side is a whole multiple of each smaller one. Truncating at 256 and then halving with truncation therefore gives the same number as truncating at 128 directly. A 1000 by 333 picture becomes 256 by 85 and then 128 by 42, and the direct route also gives 128 by 42. Only the resampling differs, so individual pixel values may vary slightly.

I want the nearest larger folder first, because it holds the least data to decompress and still has more detail than the bucket needs. `kFolders` is already sorted by side, and `folderForSide()` already depends on that order. A plain loop that skips sides up to the bucket therefore visits the candidates in the right sequence. The comment above the table has to name this second dependency, since reordering the table would now also change which entry is chosen.

The search stays behind the `isKnownFailure()` check. Moving it in front would let a larger entry override a recorded failure, but `isKnownFailure()` is public and the picture picker uses it to judge its entries. The picker would then call a picture broken while a copy of it could be drawn. Keeping the order means that a recorded failure still ends the work at once with a null image.

There is one deliberate difference when no failure is recorded yet. If the original does not decode, the present lines go on to prepare a failure marker. With a current larger entry the new lines never reach the decoder, so the caller gets a copy and no marker is made. That seems right to me: another program may have a decoder that Qt lacks here, and its thumbnail is a better answer than nothing.

Small pictures must not pay for the search. If both dimensions are within the bucket, `small` is true and the picture is cheap to decode at its own size, so the loop is not entered. A picture inside the cache skips the loop too, in line with the existing rule that lookups and writes do not apply there. If the format does not report its size, `full` is invalid and `small` is false, so the larger folders are tried, which is useful because such a picture would otherwise be decoded whole.

The loop can also stop early. Once a valid `full` fits within the side of a folder, an entry there could at best be the picture at its own size, and reading it saves nothing. For a 300 by 200 picture and a bucket of 128, "large" is tried because 300 exceeds 256, and the loop ends at "x-large" because 300 is within 512. From there the picture is decoded at 128 by 85, as it is today.

Because other programs write into these folders, I do not assume that an entry fills the folder it lies in. An entry that exceeds the bucket in neither dimension is passed over, since using it could store a copy with less detail than the original offers. The same condition covers a null image from `readEntry()`, whose width and height are both zero. For accepted entries I use `fitting()` and not a size computed from `full`, because another program may have turned a photograph upright. Forcing a portrait thumbnail into the landscape proportions of `full` would distort it.

The wider search has a cost when a picture has changed. `readEntry()` calls `reader.read()` first and compares `Thumb::MTime` with the stamp only afterwards, so a stale entry is decompressed completely just to be refused. That is tolerable for one folder. With a bucket of 128 and stale entries in the three larger folders, it would mean decompressing three more images, up to 1024 pixels a side, before the original is even decoded.

So I want stale entries to be refused from the start of the file. The obvious candidate is `QImageReader::text()`, but it probably splits the description at the first colon, which would break keys such as `Thumb::MTime`. A short walk over the PNG chunks avoids that doubt. It looks at `tEXt` chunks, compares the time and the length with the stamp, and stops at the first `IDAT`. Each step moves on by at least the chunk header and the checksum, and a short read ends the walk, so it always terminates.

This early check may only refuse, never accept. If the keys are compressed, missing or placed after the pixels, `namesOtherStamp()` returns false and the existing comparisons on the decoded image decide as before. An empty `Thumb::Size` value is not taken as a mismatch. Texts above 64 bytes are skipped without being read, which is ample for a key and a decimal number and keeps a damaged length field from requesting a huge buffer.

A copy made from a larger entry goes through the same `writeEntry()` call as a decoded one, under the same condition, so the next request for that bucket finds it in its own folder. It is written with the current stamp and with `full` as the original size. One subtlety is that a larger entry lacking a length key would yield a smaller one that has it. The time has matched by then, so I accept that. The loop uses only local values and const functions, so running `make()` on the worker threads of `prefetch()` should remain safe.

A test should plant an entry of a distinct colour in "large" with correct keys, request a side of 100 for a big picture, and expect that colour as well as a new file in "normal". The same entry with a wrong `Thumb::MTime` must give the colours of the picture. Further cases worth pinning are entries in both "large" and "x-large", where the nearer one must win, and an undecodable file with a current larger entry, which must return an image and leave no recorded failure.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture path and a side into a small image, looking in memory first, then in the
- * thumbnail folders on disk, then decoding the picture itself. A stamp of modification time and
+ * thumbnail folder for that side on disk, then in the folders for larger sides, whose copies need
+ * only be scaled down, and decoding the picture itself last. A stamp of modification time and
  * length goes into the memory key and is compared with the text keys of a disk entry, so a changed
  * stamp misses in both places. thumbnail() and prefetch() share make() for the disk and decoding
  * work and put its result into memory_ themselves. memory_ has no lock, so both belong on one
@@ -23,6 +24,7 @@
 #include <QThreadPool>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -43,8 +45,8 @@
     const char* name;
     int side;
 };
-// Must stay in ascending order of side, because folderForSide() takes the first folder that is
-// large enough.
+// Must stay in ascending order of side: folderForSide() takes the first folder that is large
+// enough, and make() goes on from there to the nearest larger one with a usable entry.
 constexpr std::array<SizeFolder, 4> kFolders{{{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 
 constexpr char kUriKey[] = "Thumb::URI";
@@ -61,6 +63,38 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// The longest text chunk that namesOtherStamp() reads: a key and a decimal number fit easily, and a
+// damaged length cannot ask for a huge buffer.
+constexpr qint64 kStampTextBytes = 64;
+
+// Whether the text keys at the start of a PNG file already name another time or length than these,
+// found without decompressing any pixels. False proves nothing: the keys may be missing,
+// compressed or placed after the pixels, so the decoded image must still be checked.
+bool namesOtherStamp(const QString& path, qint64 mtime, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(8) != "\x89PNG\r\n\x1a\n") return false;
+    // Both with their closing zero, which also separates the key from its value in the chunk.
+    const QByteArray timeKey(kMTimeKey, sizeof(kMTimeKey));
+    const QByteArray sizeKey(kSizeKey, sizeof(kSizeKey));
+    for (;;) {
+        // A chunk is its length and its type, four bytes each, then the data and a checksum of
+        // four bytes. The pixels start at the first IDAT.
+        const QByteArray head = file.read(8);
+        if (head.size() != 8 || head.endsWith("IDAT")) return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const qint64 next = file.pos() + length + 4;
+        if (head.endsWith("tEXt") && length <= kStampTextBytes) {
+            const QByteArray data = file.read(length);
+            if (data.startsWith(timeKey) && data.mid(timeKey.size()) != QByteArray::number(mtime)) return true;
+            // An empty length counts as none, as in readEntry().
+            if (data.startsWith(sizeKey) && data.size() > sizeKey.size() &&
+                data.mid(sizeKey.size()) != QByteArray::number(size))
+                return true;
+        }
+        if (!file.seek(next)) return false;
+    }
+}
+
 // With the version in the name, another version finds none of these failures and tries the
 // pictures afresh.
 QString failFolder() {
@@ -123,6 +157,9 @@
 // callers need a single test.
 QImage ThumbnailCache::readEntry(const QString& file, const QByteArray& uri, const Stamp& stamp) const {
     if (!QFileInfo(file).isFile()) return QImage();
+    // Refuses most stale entries before their pixels are decompressed, which matters for the large
+    // folders. The checks on the decoded image below still decide about the rest.
+    if (namesOtherStamp(file, stamp.mtime, stamp.size)) return QImage();
     QImageReader reader(file, "png");
     QImage image = reader.read();
     if (image.isNull() || image.text(QLatin1String(kUriKey)).toUtf8() != uri) return QImage();
@@ -186,10 +223,29 @@
         QImageReader reader(path);
         const QSize full = reader.size();
         const bool small = full.isValid() && full.width() <= bucket && full.height() <= bucket;
-        // With a bucket of 256, a 4000 by 3000 picture is decoded at 256 by 192; a 200 by 100 one
-        // keeps its size, since scaled() would enlarge it.
-        image =
-            decodeAtSize(path, full.isValid() && !small ? full.scaled(bucket, bucket, Qt::KeepAspectRatio) : QSize());
+        if (!insideCache && !small) {
+            // A current entry for a larger side has all the detail needed and far fewer pixels than
+            // a camera picture. The nearest one is the cheapest to read.
+            for (const SizeFolder& larger : kFolders) {
+                if (larger.side <= bucket) continue;
+                // From here on an entry would be the picture at its own size, which saves nothing.
+                if (full.isValid() && full.width() <= larger.side && full.height() <= larger.side) break;
+                const QImage entry = readEntry(root + u'/' + QLatin1String(larger.name) + u'/' + name, uri, stamp);
+                // Passes over a null image, and an entry that another program made smaller than its
+                // folder allows: the picture itself may offer more detail.
+                if (entry.width() <= bucket && entry.height() <= bucket) continue;
+                // Keeps the proportions of the entry and not those of the picture, because another
+                // program may have turned a photograph upright.
+                image = fitting(entry, bucket);
+                break;
+            }
+        }
+        if (image.isNull()) {
+            // With a bucket of 256, a 4000 by 3000 picture is decoded at 256 by 192; a 200 by 100
+            // one keeps its size, since scaled() would enlarge it.
+            const bool shrink = full.isValid() && !small;
+            image = decodeAtSize(path, shrink ? full.scaled(bucket, bucket, Qt::KeepAspectRatio) : QSize());
+        }
         if (image.isNull()) {
             if (!insideCache) {
                 QImage marker(1, 1, QImage::Format_ARGB32);
@@ -198,7 +254,8 @@
             }
             return QImage();
         }
-        // A picture no larger than the copy would be is its own copy: nothing to keep on disk.
+        // A picture no larger than the copy would be is its own copy: nothing to keep on disk. A
+        // copy scaled down from a larger entry is kept, so that its own folder answers next time.
         if (!insideCache && !small) writeEntry(folder, name, image, uri, stamp, full);
     }
     // Qt's raster painter draws this format fastest, so the conversion is done once here, also for
